After a two-finger twist the map keeps whatever angle the fingers left, so a user who wants north up again often ends a few degrees off. When a twist ends within five degrees of north, on either side, the map should turn the rest of the way by a short animation. If the map is still being dragged, coasting or zooming, it should wait for that to stop. Cancelled twists and active user tracking should not trigger the turn. A twist or drag that begins during any animated rotation should keep the region change open until it ends.

When the rotation recognizer reaches Ended, handleRotation calls completeRegionChangeEventByZoom(false, false) and does nothing more. The Changed case has already applied the last angle, so the map rests wherever the fingers left it. Hitting exactly north with two fingers is a matter of luck, and a map that is three degrees off looks like a mistake rather than a choice. The need comes from that one case, since nothing there looks at the final angle.

The basic rule is simple. On Ended, I measure how far rotateDegree() is from north, and if it is at most five degrees away I turn the map to 0. The measurement has to treat 357 and 3 as equally close. std::remainder(degree, 360.0) gives -3 for 357 and 3 for 3, and std::fabs makes both 3. This also avoids relying on the exact range that normalizeDegree returns, which I would otherwise have to check.

Take a twist released at 357 degrees with the scroll view at rest. Today the move change closes and rotateDegree() stays at 357. With the new rule the distance is 3, so the map turns to 0 over 0.2 seconds and the change closes when that animation finishes. A twist released at 352 is 8 degrees away, so it stays at 352 and the change closes at once, as it does now. Exactly 5 degrees is inside the range, because the comparison rejects only distances greater than kNorthSnapRange.

For the turn itself I use followMapRotation rather than setRotateDegree. The public setter first drops the tracking mode, which makes sense for a caller's request but not for a small correction after a gesture. followMapRotation leads straight to internalSetMapRotation, which already animates the map and the compass together and brackets the work with a region change. Writing a second animation block in handleRotation would duplicate all of that.

The region events need some care. The twist opened a move change at Began, and internalSetMapRotation registers a move again. While the did-change is pending, that registration should join the open change instead of sending a second will-change. So when the turn starts, handleRotation must not complete the change itself, because the animation's completion block does so later. If it did complete it, the did-change could go out while the map is still turning. The helper therefore returns whether a turn has begun, and the caller skips its own completion when it has.

An angle of exactly north has to be kept out of that path. internalSetMapRotation returns immediately when the degree already matches, so no animation would run and no completion block would close the change. The helper returns false for a distance of zero, and the Ended case then closes the change in the ordinary way. The delegate still gets its did-change after a twist that happens to land on 0.

A twist rarely comes alone. The same two fingers often pinch or drag, and one recognizer can finish before the others. Turning the scroll view's transform while a finger still drags its content would shift the map under that finger. So if mapScrollViewIsZooming_ is set, or the scroll view is dragging or decelerating, Ended only records that a turn is wanted. It then completes the move as today, which leaves the event bookkeeping for that moment unchanged.

The recorded wish is taken up wherever the scroll view comes to rest: at the end of a drag without deceleration, at the end of deceleration, and at the end of a zoom. Each callback passes in only the other kinds of motion that may still be running. I do not want to ask isDragging() inside scrollViewDidEndDragging, because the order in which the scroll view clears that flag and calls its delegate is something I would have to check. If another motion is still going, the wish stays recorded for the next callback.

In scrollViewDidEndZooming the order matters. If the zoom change were completed first, the following registration could deliver the did-change and open a fresh pair for the turn. Starting the turn first sets the move flag, so completing the zoom finds another kind still open and leaves the queue suspended. The delegate then hears one did-change after the turn. In the two drag callbacks the move flag is shared, so there the completion has to be skipped when a turn starts.

The wait needs one bit of state that outlives the handler. View already offers associated values for this kind of thing, and a presence check on one key is enough. It keeps the class declaration as it is, and only this code uses the key. I remove the value when a new twist begins, because that twist decides its own ending, and at the top of internalSetMapRotation, because a degree chosen by a caller or by tracking replaces the earlier gesture. That removal comes before the equality check, so setting the current degree again also counts as a choice.

User tracking is the other party that can turn the map. followMapRotation exists for it, and a heading update shortly after a turn to north would pull the map away again. Rather than guess which tracking modes follow the heading, the helper does nothing while userTrackingMode() is not 0. Cancelled gets its own case and only closes the change, since a gesture taken away by the system does not say where the user wanted the map.

An automatic turn also makes an existing overlap more likely. Suppose a new twist begins 0.1 seconds into the 0.2 second turn. It joins the open change, but the present completion block would then close that change regardless, and the did-change would arrive while the fingers are still moving. The new twist's end would find nothing pending. The completion block now leaves the change open when a rotation is in Began or Changed, or when the scroll view is dragging or decelerating, and that gesture's own end closes it.

That last rule applies to every animated rotation, including setRotateDegree(0, true) from the compass, and it should. The overlap is the same there, and the only differences a delegate sees are a did-change that arrives once the map has really stopped and its animated flag, which is false when the gesture's own end closes the change. Rotations without animation never reach that block, so their events keep their timing.

Tests should release twists at 357, 3 and 5 degrees and expect 0 after the animation, and at 352 expect no turn. They should cancel a twist at 3 degrees, and release one at 3 degrees with tracking on, and expect the angle to stay. A twist that ends during a pinch should turn only after the zoom ends, with one will-change and one did-change. Setting a degree while the turn waits should drop it, and a drag begun during an animated rotation should hold back the did-change until the drag ends.

@@ -26,6 +26,46 @@
 namespace {
 // Compared per axis with the pan summed in accumulatedDelta_, in points.
 constexpr double kAnnotationRefreshDistance = 300.0;  // points panned before visible annotations refresh
+
+// A twist released at most this far from north, on either side, turns the map on to north.
+constexpr double kNorthSnapRange = 5.0;      // degrees
+constexpr double kNorthSnapDuration = 0.2;  // seconds
+// Associated value present on the map view while a released twist waits for the scroll view to
+// come to rest before the turn to north is considered.
+constexpr const char* kNorthSnapPendingKey = "DZMapView.northSnapPending";
+
+// The distance of `degree` from north, 0 to 180: 3 for both 3 and 357.
+double degreesFromNorth(double degree) { return std::fabs(std::remainder(degree, 360.0)); }
+
+// A continuous gesture that has begun and not ended yet.
+bool isUnderWay(const ui::GestureRecognizer* recognizer) {
+  return recognizer && (recognizer->state() == ui::GestureRecognizerState::Began ||
+                        recognizer->state() == ui::GestureRecognizerState::Changed);
+}
+
+// The content follows a finger or moves on after its release.
+bool isMoving(const ui::ScrollView& scrollView) { return scrollView.isDragging() || scrollView.isDecelerating(); }
+
+// Turns the map to north, animated, when it stands close to it. True when the turn has begun: it
+// has then joined the open region change and closes the move itself, so the caller must not.
+bool snapToNorth(DZMapView& map) {
+  map.removeAssociatedValue(kNorthSnapPendingKey);
+  // Tracking may turn the map on its own, so the angle is left to it.
+  if (map.userTrackingMode() != 0) return false;
+  const double distance = degreesFromNorth(map.rotateDegree());
+  // At north already there is nothing to animate, and so nothing that would close the change.
+  if (distance == 0 || distance > kNorthSnapRange) return false;
+  // Unlike setRotateDegree, this leaves the tracking mode alone.
+  map.followMapRotation(0, true, kNorthSnapDuration);
+  return true;
+}
+
+// Takes up a turn to north that was put off while the scroll view moved. `stillMoving` tells
+// whether another motion goes on; the turn then keeps waiting. Returns what snapToNorth does.
+bool resumeNorthSnap(DZMapView& map, bool stillMoving) {
+  if (stillMoving || !map.associatedValue(kNorthSnapPendingKey)) return false;
+  return snapToNorth(map);
+}
 }  // namespace
 
 // ---- Scroll view ----
@@ -40,10 +80,15 @@
 
 void DZMapView::scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) {
   // When deceleration follows, scrollViewDidEndDecelerating closes the change instead.
-  if (!decelerate) completeRegionChangeEventByZoom(false, false);
-}
-
-void DZMapView::scrollViewDidEndDecelerating(ui::ScrollView&) { completeRegionChangeEventByZoom(false, false); }
+  if (decelerate) return;
+  // A turn to north that starts here closes the change when it finishes.
+  if (!resumeNorthSnap(*this, mapScrollViewIsZooming_)) completeRegionChangeEventByZoom(false, false);
+}
+
+void DZMapView::scrollViewDidEndDecelerating(ui::ScrollView&) {
+  // As at the end of a drag: a turn to north takes the open change over.
+  if (!resumeNorthSnap(*this, mapScrollViewIsZooming_)) completeRegionChangeEventByZoom(false, false);
+}
 
 // A programmatic scroll animation closes the move as animated.
 void DZMapView::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { completeRegionChangeEventByZoom(false, true); }
@@ -59,8 +104,11 @@
   registerRegionChangeEventByZoom(true, !pinching);
 }
 
-void DZMapView::scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double) {
+void DZMapView::scrollViewDidEndZooming(ui::ScrollView& scrollView, ui::View*, double) {
   mapScrollViewIsZooming_ = false;
+  // Before the zoom completes, so that a turn to north joins its change: the move is then still
+  // open below, and one did-change follows the turn.
+  resumeNorthSnap(*this, isMoving(scrollView));
   // Carries the animated flag last stored, normally the one set when the zoom was registered.
   completeRegionChangeEventByZoom(true, changeRegionEventAnimated_);
   juggleForZoom();
@@ -331,6 +379,8 @@
   switch (rotation.state()) {
     case ui::GestureRecognizerState::Began:
       registerRegionChangeEventByZoom(false, false);
+      // This twist decides where the map ends up, so an earlier one no longer waits to turn it.
+      removeAssociatedValue(kNorthSnapPendingKey);
       // The gesture continues from the map's current rotation.
       rotation.setRotation(currentMapDegree_ * kDZRadiansPerDegree);
       break;
@@ -341,8 +391,18 @@
       break;
     }
     case ui::GestureRecognizerState::Ended:
+      if (mapScrollViewIsZooming_ || isMoving(*scrollView_)) {
+        // Turning now would shift the content under the fingers or in mid-flight. The scroll view
+        // callbacks that end the motion take the turn up.
+        setAssociatedValue(kNorthSnapPendingKey, true);
+      } else if (snapToNorth(*this)) {
+        // The turn goes on within this move change and closes it when it finishes.
+        break;
+      }
+      completeRegionChangeEventByZoom(false, false);
+      break;
     case ui::GestureRecognizerState::Cancelled:
-      // Ended or Cancelled closes the move change; Failed is not handled here.
+      // A cancelled twist closes the move change and keeps its angle; Failed is not handled here.
       completeRegionChangeEventByZoom(false, false);
       break;
     default:
@@ -390,6 +450,8 @@
 }
 
 void DZMapView::internalSetMapRotation(double degree, bool animated, double duration) {
+  // A degree chosen here, even the present one, replaces a turn to north that still waits.
+  removeAssociatedValue(kNorthSnapPendingKey);
   // An exact match returns before any region event, so the delegate hears nothing.
   if (currentMapDegree_ == degree) return;
   registerRegionChangeEventByZoom(false, animated);
@@ -412,8 +474,14 @@
         }
       },
       [weak](bool) {
-        // Closes the move as animated, whatever the finished flag says.
-        if (auto view = weak.lock()) view->completeRegionChangeEventByZoom(false, true);
+        auto view = weak.lock();
+        if (!view) return;
+        // A twist or drag that goes on has joined this move change. Its own end closes the change,
+        // so the did-change does not arrive while the map still moves.
+        if (isUnderWay(view->rotationGestureRecognizer_.get())) return;
+        if (view->scrollView_ && isMoving(*view->scrollView_)) return;
+        // Otherwise closes the move as animated, whatever the finished flag says.
+        view->completeRegionChangeEventByZoom(false, true);
       });
 }
 
